The pool benchmark times two extremes: an empty loop over 2 indices and a loop over 1e6 trivial items. Nothing in its output shows at what amount of work a hand-off to the pool starts to pay, although the runtime keeps loops below `kInlineWorkBelow` units on the calling thread for exactly that reason. Please have the benchmark also time one loop at sizes on both sides of that threshold, once kept on the calling thread and once handed to the global pool, and state where the pool becomes faster. The existing rows should stay as they are.

The opening comment says what this program measures: the hand-off of an empty loop over 2 indices, and a per-index loop over 1e6 trivial items. The first is pure overhead and the second is a loop large enough to hide most of it. The question a maintainer of the pool has to answer lies between them: how much work must a loop contain before waking the workers is worth it?

That question has a concrete answer in the runtime. `kInlineWorkBelow` is `1 << 15`, or 32768 units, and a loop started on a non-worker thread runs right there when its stated work is below that number. A unit is about one coordinate of one distance or one sum. The value is described as measured, but the rows here cannot confirm it on a new machine. The empty loop has no units to speak of, and the million-item loop writes trivial integers, so neither time can be read as a point on that scale.

One could try to derive the threshold from the existing rows, by dividing the median of the empty hand-off by a per-item cost taken from the sequential row. I don't trust that. It assumes perfect scaling across workers and ignores that a small loop gets split into pieces that may or may not be stolen. Timing the same loop both ways at each size answers the question directly.

The loop body should match the definition of a unit, so I use squared norms of points with `kDims` = 64 coordinates. A loop of `units` units then covers `units / kDims` points and states `work_units(points, kDims)` as its work. The sizes run from `kInlineWorkBelow / 8` to `kInlineWorkBelow * 8`, doubling each time, which gives seven rows from 4096 to 262144 units with the threshold in the middle. Because the bounds are derived from the constant, the table stays centred if someone retunes it. Each size in the range divides evenly by 64, and the smallest still has 64 points, well clear of the `n <= 1` case that always runs on the caller.

Choosing the side on which the loop runs needs the test hook, since the default behaviour would hide half of the table. With the threshold in force, a loop of 16384 units that states its work stays on the calling thread, so its pool time could never be observed. `ScopedInlineWork` fits: with `kUnstatedWork` as the limit, a loop that states its work stays here, and with 0 it goes to the pool. An alternative is a plain hand-written loop for the calling-thread side, like the sequential row has, but that would skip the `parallel_for` call and the inline decision, which are part of what a small loop really costs.

The setting is process-wide, so each measurement gets its own block and the guard restores the previous value before the next one begins. I also take the table after `global = empty_handoff()`. The order of the existing measurements therefore doesn't change, and none of them runs under an altered limit.

I considered repeating the table for each private pool size that the existing columns use. The threshold is one constant for the process, though, and ordinary loops from outside the pool go to the global pool, so that is the comparison that matters. The heading line already prints the number of global workers, which tells the reader what the pool side consisted of.

To take one example, consider 32768 units. At present the output has no line for that amount of work at all. With the table, the loop covers 512 points: under the limit `kUnstatedWork` its 32768 units are below the limit and it runs here, and under the limit 0 they are not, so it goes to the pool. The row prints the median and the 90th percentile of both, in microseconds, with the columns as wide as those of the rows above it.

The summary line needs care with noise. Reporting the first size at which the pool wins would let one lucky small row set the answer. `break_even` instead walks from the largest size downwards and stops at the first row where the pool's median isn't strictly lower. Suppose the pool wins at 8192, loses at 16384 and wins from 32768 upwards: the result is 32768, not 8192. A tie counts for the calling thread, since equal time doesn't justify waking workers.

On a single processor the pool probably never wins, because one worker does the same work plus the hand-off. The walk then stops at the very first row and the result is empty, so the program must say that the pool isn't faster at the largest size instead of printing a made-up number. That is why the function returns an `optional`. If the pool wins everywhere, the answer is 4096, the smallest size measured, and the true crossover may lie lower still; the rows above make that visible.

There are no timings worth asserting in a test, as they depend on the machine. What can be checked by running the program is that seven rows appear, that the summary agrees with their medians, and that the earlier rows keep their labels and format. Anything that reads the output by position from the end would notice the extra lines after the global pool row. The opening comment has to mention the table too, since it describes what gets measured.

@@ -1,10 +1,13 @@
 // Worker-pool overheads: the hand-off of an empty loop over 2 indices and a
 // per-index loop over 1e6 trivial items, for a pool of 1 worker and one of
-// as many workers as processors. Prints medians side by side.
+// as many workers as processors. Prints medians side by side. Then the
+// break-even of a hand-off: one loop at sizes around kInlineWorkBelow, kept
+// on the calling thread and handed to the global pool.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,20 @@
 struct Figures {
     double median_us;
     double p90_us;
+};
+
+// Coordinates of one point in the break-even loop: the units of work of one index.
+constexpr std::size_t kDims = 64;
+
+// The break-even table doubles the work from the smallest to the largest size, in units.
+constexpr std::size_t kSmallestUnits = rt::kInlineWorkBelow / 8;
+constexpr std::size_t kLargestUnits = rt::kInlineWorkBelow * 8;
+
+// One size of the break-even table: the same loop on the calling thread and on the pool.
+struct SizedRow {
+    std::size_t units;
+    Figures here;
+    Figures pooled;
 };
 
 template <class Body>
@@ -64,6 +81,55 @@
     });
 }
 
+// Squared norms of as many points as make up `units`; the loop states its work, so the inline
+// limit in force decides where it runs.
+Figures norms_loop(const std::vector<float>& coords, std::vector<float>& norms, std::size_t units) {
+    const std::size_t points = units / kDims;
+    const auto body = [&] {
+        rt::parallel_for(points, rt::work_units(points, kDims), [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                float sum = 0.0f;
+                for (std::size_t d = 0; d < kDims; ++d) sum += coords[i * kDims + d] * coords[i * kDims + d];
+                norms[i] = sum;
+            }
+        });
+    };
+    for (int i = 0; i < 100; ++i) body();
+    return time_runs(1000, body);
+}
+
+std::vector<SizedRow> sized_rows() {
+    const std::vector<float> coords(kLargestUnits, 0.5f);
+    std::vector<float> norms(kLargestUnits / kDims);
+    std::vector<SizedRow> rows;
+    for (std::size_t units = kSmallestUnits; units <= kLargestUnits; units *= 2) {
+        SizedRow row{units, {}, {}};
+        {
+            // Any stated work is below this limit: the loop stays on this thread.
+            rt::testing::ScopedInlineWork limit(rt::kUnstatedWork);
+            row.here = norms_loop(coords, norms, units);
+        }
+        {
+            // No work is below 0: the loop goes to the pool.
+            rt::testing::ScopedInlineWork limit(0);
+            row.pooled = norms_loop(coords, norms, units);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The smallest size from which the pool has the lower median up to the end of the table, or
+// nullopt when it does not have it at the largest size.
+std::optional<std::size_t> break_even(const std::vector<SizedRow>& rows) {
+    std::optional<std::size_t> units;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->pooled.median_us >= row->here.median_us) break;
+        units = row->units;
+    }
+    return units;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +150,8 @@
     const Figures sequential = million_items_sequential(out);
     // Runs after every scoped pool has ended: the global pool row.
     const Figures global = empty_handoff();
+    // Last, as it changes the process-wide inline limit while it runs; also on the global pool.
+    const std::vector<SizedRow> sized = sized_rows();
 
     std::printf("worker pool (cpu count %zu, global pool %zu workers)\n", nproc, rt::pool_thread_count());
     std::printf("%-34s", "");
@@ -96,5 +164,17 @@
     // The sequential and global rows fill only the first column pair.
     std::printf("\n%-34s  %10.1f %10.1f\n", "sequential loop, n=1e6 (us)", sequential.median_us, sequential.p90_us);
     std::printf("%-34s  %10.2f %10.2f\n", "empty loop on the global pool (us)", global.median_us, global.p90_us);
+
+    std::printf("\n%-34s  %10s %10s  %10s %10s\n", "loop by units of work (us)", "here med", "here p90", "pool med",
+                "pool p90");
+    for (const auto& row : sized) {
+        std::printf("%-34zu  %10.2f %10.2f  %10.2f %10.2f\n", row.units, row.here.median_us, row.here.p90_us,
+                    row.pooled.median_us, row.pooled.p90_us);
+    }
+    if (const auto units = break_even(sized)) {
+        std::printf("pool faster from %zu units up (kInlineWorkBelow is %zu)\n", *units, rt::kInlineWorkBelow);
+    } else {
+        std::printf("pool not faster at %zu units (kInlineWorkBelow is %zu)\n", kLargestUnits, rt::kInlineWorkBelow);
+    }
     return 0;
 }
